The comparison of the enforced foreign keys and btree indexes with the server works on sets, so a key or index that the derived rules list twice goes unnoticed. A test should fail and name such a repeat, even where no PostgreSQL server is configured, because the data check relies on these lists.

The comparison with PostgreSQL is made on sets of text: `catalogue` returns a `std::set<std::string>`, and the derived side is gathered into a set as well. That suits the question of whether both sides name the same rules, but a set drops a second equal entry silently. `store::latestEnforcedRules()` hands out vectors, and a vector can hold the same rule twice. The data check probably goes through these vectors, so a repeated rule would cost a second pass and could name the same bad row twice.

Suppose `foreignKeys` holds two identical entries for table `orders` with the name `orders_customer_id_fkey`. Today both become one element of the set, the server has that element too, and the test passes. With the new test, `repeated` returns a line break followed by `  listed again: orders orders_customer_id_fkey`, and the comparison with the empty string fails with that text. For a list whose entries all differ, `repeated` returns the empty string and the test passes.

I could switch the server comparison to multisets, but then a repeat would show up only where a server is available, since the `MigratePgTest` fixture skips its tests without one. A repeat is a property of the derived list alone, and the rules are built from SQLite statements in memory. A plain `TEST` is therefore enough and runs on any machine. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

I identify a rule by its table and name, not by its columns. PostgreSQL allows a constraint name once per table, so two entries with the same table and name are wrong even if their columns differ. The primary key has an empty name in `IndexRule`, so the table has to be part of the text; otherwise the primary keys of two tables would look like a repeat. I print it as `<primary key>` to keep the failure readable. A rule that occurs three times gives two lines, which is why the wording is "listed again".

@@ -30,6 +30,15 @@
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
+  return out;
+}
+
+// The entries a list holds more than once, which a set of them would hide.
+std::string repeated(const std::vector<std::string>& entries) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const auto& s : entries)
+    if (!seen.insert(s).second) out += "\n  listed again: " + s;
   return out;
 }
 
@@ -77,5 +86,16 @@
                                "JOIN pg_am am ON am.oid=i.relam WHERE am.amname='btree' AND c.relname IN (" + copiedTables() + ")")));
 }
 
+// The comparison with the server is one of sets and cannot see a repeat. Needs no server.
+TEST(EnforcedRulesList, HoldsEachKeyAndIndexOnce) {
+  const store::EnforcedRules& rules = store::latestEnforcedRules();
+  std::vector<std::string> keys, indexes;
+  for (const auto& k : rules.foreignKeys) keys.push_back(cat(k.table, " ", k.name));
+  for (const auto& ix : rules.indexes)
+    indexes.push_back(cat(ix.table, " ", ix.name.empty() ? "<primary key>" : ix.name));
+  EXPECT_EQ("", repeated(keys));
+  EXPECT_EQ("", repeated(indexes));
+}
+
 }  // namespace
 }  // namespace ferrowain
